The write tests build the same things by hand several times. Two tests each work out what a song should look like when its tracks are written one at a time, and each runs the pooled write itself. The short-event test and the out-of-order song also set up format 1 songs at 96 ticks separately. A bare 9 stands for "no bad track", and the namespaces close and reopen halfway down. Please have each of these stated once, so that the tests cannot drift apart. Every existing check must stay as strict as it is now.

The clearest duplication is between `ParallelWrite` and the second half of the `ShortEventWrite` test. Both start an expected image with `test::smf_header`, put each track into a container called `alone`, write that container without a pool, skip 14 bytes and append the rest. Both also create a `Workers` of four threads and call `write_smf` with it. The comparison is the same, and only the song differs.

That matters because this loop is the oracle for the pooled writer. If one copy is corrected or extended and the other is not, the two tests quietly stop demanding the same thing. The literal 14 adds to the problem: it is the size of the file header, but neither place says so, and a reader has to work it out from the format.

I therefore want two small functions. `written_on_pool` returns the image that `write_smf` gives with a pool of four threads. `written_one_by_one` returns the image the pool has to match. Each test then comes down to a song and one `EXPECT_EQ` between the two. Inside the second function, the number of bytes to skip comes from the size of the header just built, which is four bytes of id, four of length and six of content, so still 14.

One detail could weaken a check without anyone noticing. Today the expected headers carry the literal track counts 5 and 3. If the shared function takes the count from `song.track_count()`, a song that arrives with too few tracks would agree with itself and pass. So I assert the counts, 5 and 3, in the tests before comparing. That keeps the old demand, and a failure names the wrong count directly instead of showing up as a mismatch between two long byte lists.

I considered passing the expected count into the function instead, as `file_of` does with `announced`. That parameter earns its place in `file_of`, because one read case announces 6 tracks for five bodies. The writer has no such case: its header should always state the tracks the song holds. A separate assertion says what is meant more plainly than another argument would.

The second repetition is the setup of songs. `song_out_of_order`, both `alone` containers, `small` and `large` all declare a `MidiContainer`, call `initialize(1, 96)` and add tracks. A function `song_with` that takes a vector of tracks covers all five. `test::song_of` already exists, but it takes lists of events and copies each track into the song, so it does not fit tracks that are already built.

That copying is the main trap here. `MidiTrack` documents that a copy is made of the events in order, and `song_out_of_order` exists precisely so that several threads meet tracks that still need sorting. If its tracks were copied on the way into the song, they would arrive sorted, and the concurrent reading test would still pass while testing nothing. So `song_with` takes its vector by value and moves each track into the container, and `song_out_of_order` hands its vector over with `std::move`. I record the reason in the comment on `song_with`.

Braced lists such as the one for `small` do copy their tracks, because an initializer list cannot be moved from. That is harmless there. The notes of `ending_in_program_change` have the timestamps 0, 1, 2 and so on, with the program change after them at `notes`, so those tracks are in time order from the start. The same holds for the single-track songs inside `written_one_by_one`, where the present loops already copy the track.

`ending_in_program_change` can be simpler as well. It spells out a `note_on` through `test::channel_event` and casts a `std::size_t` index to the 32-bit timestamp. `test::note_on` takes the time, key, velocity and channel and builds the same event. With `notes` as a `std::uint32_t`, the casts of the index and of the final time are no longer needed. Only the key still needs one.

For a concrete value, take `ending_in_program_change(1, 0)`. Today it gives a note on at time 0 with key 0 and velocity 0x40, then a program change to 5 at time 1. The test expects those as the seven bytes 00 90 00 40 01 C0 05. With `test::note_on(0, 0, 0x40, 0)` the first event has the same timestamp, type, channel and two data bytes, so the expected bytes stand. I leave that expected list written out by hand, because the test is about a chunk header surviving intact and should not depend on a helper for the chunk lengths.

On the reading side, `large_bodies(9)` means that no body is bad, but only because 9 happens to lie above the last index, 4. The loop bound 5 is likewise a separate copy of the number of entries in `notes`. I move the sizes into a constant array, bound the loop with `std::size`, and name that count `none_bad`. For an argument of 9 the condition `i == bad` is false for i from 0 to 4, and for `none_bad`, which is 5, it is false for the same five values. The bodies are therefore identical. An argument of 3 still replaces the fourth body with the one that starts with a data byte.

With `none_bad` as the default argument, `ParallelWrite` can simply ask for `large_bodies()`. The read cases name it explicitly, since there the choice of bad track is what the table is about. I also give that table its own array, so that the loop header no longer repeats `Case` for each entry. The four combinations of bad track, announced count, result and track count stay as they are. In `file_of`, `testkit::append` does what the temporary `chunk` and the iterator-based `insert` do by hand.

The pair of namespaces that closes after `ParallelWrite` and opens again straight away serves no purpose. Both parts are in `seqconv` and its unnamed namespace, so joining them changes no name's meaning. It also makes it obvious that the later tests can use the helpers defined above them.

There is no new behaviour to pin down, so I see no need for another test. What I need to confirm is that the suite still builds without warnings, since the header size is now cast to `std::ptrdiff_t` for the iterator arithmetic and the track count to `std::uint16_t`. It is also worth breaking the pooled writer on purpose once in a local build, to see both write tests fail through the shared comparison.

@@ -124,18 +124,24 @@
     }
 }
 
+// A format 1 song of these tracks at 96 ticks a quarter note. It moves them
+// out of `tracks`, as a copied track would have its events sorted already.
+MidiContainer song_with(std::vector<MidiTrack> tracks) {
+    MidiContainer song;
+    song.initialize(1, 96);
+    for (MidiTrack& track : tracks) song.add_track(std::move(track));
+    return song;
+}
+
 // Tracks whose events came out of time order are sorted when first read;
 // threads reading one const song at once all read it in order.
 MidiContainer song_out_of_order() {
-    MidiContainer song;
-    song.initialize(1, 96);
+    std::vector<MidiTrack> tracks(3);
     for (std::uint32_t t = 0; t < 3; ++t) {
-        MidiTrack track;
         for (std::uint32_t i = 0; i < 5000; ++i)
-            track.add_event(test::note_on((i * 7919u + t) % 4999u, static_cast<std::uint8_t>(i & 0x7F)));
-        song.add_track(std::move(track));
-    }
-    return song;
+            tracks[t].add_event(test::note_on((i * 7919u + t) % 4999u, static_cast<std::uint8_t>(i & 0x7F)));
+    }
+    return song_with(std::move(tracks));
 }
 
 TEST(ConstSong, ThreadsReadingOneSongAtOnceReadItInOrder) {
@@ -172,23 +178,22 @@
 }
 
 // Bodies of unequal sizes, above the size from which tracks are decoded side
-// by side on a pool. `bad` (when below the count) starts with a data byte and no
-// running status, which fails that track.
-std::vector<Bytes> large_bodies(std::size_t bad) {
+// by side on a pool. Body `bad` starts with a data byte and no running
+// status, which fails that track; with `none_bad` every body is sound.
+constexpr std::size_t large_notes[] = {40000, 90000, 30000, 60000, 50000};
+constexpr std::size_t none_bad = std::size(large_notes);
+
+std::vector<Bytes> large_bodies(std::size_t bad = none_bad) {
     std::vector<Bytes> bodies;
-    const std::size_t notes[] = {40000, 90000, 30000, 60000, 50000};
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < std::size(large_notes); ++i)
         bodies.push_back(i == bad ? Bytes{0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}
-                                  : dense_body(notes[i], static_cast<std::uint8_t>(i)));
+                                  : dense_body(large_notes[i], static_cast<std::uint8_t>(i)));
     return bodies;
 }
 
 Bytes file_of(const std::vector<Bytes>& bodies, std::uint16_t announced) {
     Bytes file = test::smf_header(1, announced, 96);
-    for (const Bytes& body : bodies) {
-        const Bytes chunk = test::mtrk(body);
-        file.insert(file.end(), chunk.begin(), chunk.end());
-    }
+    for (const Bytes& body : bodies) testkit::append(file, test::mtrk(body));
     return file;
 }
 
@@ -199,7 +204,8 @@
         bool result;
         std::size_t tracks;
     };
-    for (const Case c : {Case{9, 5, true, 5}, Case{3, 5, false, 3}, Case{0, 5, false, 0}, Case{9, 6, false, 5}}) {
+    const Case cases[] = {{none_bad, 5, true, 5}, {3, 5, false, 3}, {0, 5, false, 0}, {none_bad, 6, false, 5}};
+    for (const Case& c : cases) {
         const std::vector<Bytes> bodies = large_bodies(c.bad);
         const Bytes file = file_of(bodies, c.announced);
         ASSERT_GE(file.size(), std::size_t{1} << 20);
@@ -212,48 +218,47 @@
     }
 }
 
+// The image of `song` as written on a pool of four threads.
+Bytes written_on_pool(const MidiContainer& song) {
+    const Workers workers(4);
+    Bytes image;
+    write_smf(song, image, &workers);
+    return image;
+}
+
+// The image a pool must give for a song that song_with or file_of made: one
+// header for all its tracks, then the chunk of each as it comes out of a song
+// of its own, written without a pool.
+Bytes written_one_by_one(const MidiContainer& song) {
+    Bytes expected = test::smf_header(1, static_cast<std::uint16_t>(song.track_count()), 96);
+    const auto header_size = static_cast<std::ptrdiff_t>(expected.size());
+    for (const MidiTrack& track : song.tracks()) {
+        const Bytes alone = test::written(song_with({track}));
+        expected.insert(expected.end(), alone.begin() + header_size, alone.end());
+    }
+    return expected;
+}
+
 TEST(ParallelWrite, PutsEachTrackChunkWhereWritingOneByOneWould) {
     MidiContainer song;
-    ASSERT_TRUE(read_smf(test::range_of(file_of(large_bodies(9), 5)), song));
-    const Workers workers(4);
-    Bytes whole;
-    write_smf(song, whole, &workers);
-
-    Bytes expected = test::smf_header(1, 5, 96);
-    for (const MidiTrack& track : song.tracks()) {
-        MidiContainer alone;
-        alone.initialize(1, 96);
-        alone.add_track(track);
-        const Bytes image = test::written(alone);
-        expected.insert(expected.end(), image.begin() + 14, image.end());
-    }
-    EXPECT_EQ(whole, expected);
-}
-
-}  // namespace
-}  // namespace seqconv
-
-namespace seqconv {
-namespace {
+    ASSERT_TRUE(read_smf(test::range_of(file_of(large_bodies(), 5)), song));
+    ASSERT_EQ(song.track_count(), 5u);
+    EXPECT_EQ(written_on_pool(song), written_one_by_one(song));
+}
 
 // The writer stores two data bytes for every channel event and keeps as many
 // as the event has: the byte it then writes over may lie in the next chunk's
 // header, which must come out whole.
-MidiTrack ending_in_program_change(std::size_t notes, std::uint8_t channel) {
+MidiTrack ending_in_program_change(std::uint32_t notes, std::uint8_t channel) {
     MidiTrack track;
-    for (std::size_t i = 0; i < notes; ++i)
-        track.add_event(test::channel_event(static_cast<std::uint32_t>(i), MidiEventType::note_on, channel,
-                                            {static_cast<std::uint8_t>(i & 0x7F), 0x40}));
-    track.add_event(
-        test::channel_event(static_cast<std::uint32_t>(notes), MidiEventType::program_change, channel, {0x05}));
+    for (std::uint32_t i = 0; i < notes; ++i)
+        track.add_event(test::note_on(i, static_cast<std::uint8_t>(i & 0x7F), 0x40, channel));
+    track.add_event(test::channel_event(notes, MidiEventType::program_change, channel, {0x05}));
     return track;
 }
 
 TEST(ShortEventWrite, ATrackEndingInAOneByteEventLeavesTheNextChunkWhole) {
-    MidiContainer small;
-    small.initialize(1, 96);
-    small.add_track(ending_in_program_change(1, 0));
-    small.add_track(ending_in_program_change(0, 1));
+    const MidiContainer small = song_with({ending_in_program_change(1, 0), ending_in_program_change(0, 1)});
     EXPECT_EQ(test::written(small), test::concat({test::smf_header(1, 2, 96),
                                                   test::bytes_of("MTrk"),
                                                   test::be32(7),
@@ -263,21 +268,11 @@
                                                   {0x00, 0xC1, 0x05}}));
 
     // Large enough to be counted first and written on a pool.
-    MidiContainer large;
-    large.initialize(1, 96);
-    Bytes expected = test::smf_header(1, 3, 96);
-    for (std::uint8_t c = 0; c < 3; ++c) {
-        large.add_track(ending_in_program_change(30000, c));
-        MidiContainer alone;
-        alone.initialize(1, 96);
-        alone.add_track(large.track(c));
-        const Bytes image = test::written(alone);
-        expected.insert(expected.end(), image.begin() + 14, image.end());
-    }
-    const Workers workers(4);
-    Bytes image;
-    write_smf(large, image, &workers);
-    EXPECT_EQ(image, expected);
+    std::vector<MidiTrack> tracks;
+    for (std::uint8_t c = 0; c < 3; ++c) tracks.push_back(ending_in_program_change(30000, c));
+    const MidiContainer large = song_with(std::move(tracks));
+    ASSERT_EQ(large.track_count(), 3u);
+    EXPECT_EQ(written_on_pool(large), written_one_by_one(large));
 }
 
 // A program's pool: a thread a core, at most eight, and none at all where
